Below its top panel, the figure for each set compares the tree-filter curve with the chronology-filter curve only by eye, so a reader cannot say how closely the two ways of filtering agree in a band. Write the correlation of the two curves, to two decimals, beside each panel where they differ, taken over the years that have series, and leave it out where it has no meaning.

Each panel of `py_sitsd` draws two columns of `crn` over each other: `tree` in colour 9 and `chron` in colour 12, both broken where `ok` is 0. The figure exists to compare the two filters, yet nothing in the panel measures how well they match. Two curves that nearly coincide look the same whether they correlate at 0.99 or at 0.93, and the colour 12 line lies over the other one. A number per band answers the question directly.

I choose the correlation rather than a mean or root-mean-square difference. The two columns come from different computations, one a mean of filtered trees and the other a filtered mean, so their amplitudes can probably differ. The correlation ignores offset and scale and describes whether the curves move together, which is what the overlay asks the reader to judge. The calculation needs only the two spans and the flags that the lines already use, so a small local function, `band_agreement`, is enough. It skips the same years that appear as gaps in the lines, because a value stored for a year without series must not count.

Panel 1 gets no number. There `chron` is `k + 4`, the same column as `tree`, so the result would always be 1.00 and would suggest agreement that was never tested. In the other panels the function gives no value for fewer than three flagged years, since two points always correlate at plus or minus one when both series vary. It also gives none when the sum of squares of either series is zero, which avoids a division by zero. An empty chronology has an empty `ok` and falls under the first rule, so nothing is written for it.

As an example, take three flagged years with tree values -1, 0, 1 and chronology values 0, 1, -1. Today the panel shows the two lines and no figure for their agreement. With the new lines, both sums of squares are 2 and the sum of products is -1, so the panel also says "r = -0.50". With tree values 0.1, 0.2, 0.3 and chronology values 0.2, 0.4, 0.6 it says "r = 1.00", although the second curve is twice as high, which is the scale independence I want.

The text goes through `study::text_beside`, which writes to the right of the frame at `grr + 120`, so it cannot cover a curve. It leaves its colour in force, but that is harmless, because the panel 1 legend and the panel letter each set their own colour afterwards. Both lines keep their colours, order and rows. A test should find three texts starting with "r = " for a set with enough years, all to the right of the frames, and should compare one of them with a correlation computed from the two `crn` columns over the years where `num` is above 0.

@@ -8,6 +8,9 @@
 #include "figures/polar_urals_uncertainty/tree_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,37 @@
 bool ended() {
     idb = 1;
     return false;
+}
+
+// The correlation of a and b over the rows flagged in ok; none for fewer than three such rows
+// (two always give +-1) or when either series has no spread over them.
+std::optional<double> band_agreement(core::Span1<const double> a, core::Span1<const double> b,
+                                     core::Span1<const int> ok) {
+    int years = 0;
+    double mean_a = 0.0, mean_b = 0.0;
+    for (int r = 1; r <= ok.size(); ++r) {
+        if (ok(r) == 0)
+            continue;
+        ++years;
+        mean_a += a(r);
+        mean_b += b(r);
+    }
+    if (years < 3)
+        return std::nullopt;
+    mean_a /= years;
+    mean_b /= years;
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (int r = 1; r <= ok.size(); ++r) {
+        if (ok(r) == 0)
+            continue;
+        const double da = a(r) - mean_a, db = b(r) - mean_b;
+        aa += da * da;
+        bb += db * db;
+        ab += da * db;
+    }
+    if (aa <= 0.0 || bb <= 0.0)
+        return std::nullopt;
+    return ab / (std::sqrt(aa) * std::sqrt(bb));
 }
 
 bool build() {
@@ -113,10 +147,20 @@
         // 38, 42 and 46. Panel 1 has no separate chronology column, so both lines coincide there
         // and the later one, colour 12, lies on top.
         const int tree = k + 4 * p, chron = p == 1 ? k + 4 : k + 4 * p + 28;
+        const core::Span1<const double> by_tree(crn.column(tree), kYearCap);
+        const core::Span1<const double> by_chron(crn.column(chron), kYearCap);
         gfx::setclr(9);
-        study::rows_line(first, 1, rows, core::Span1<const double>(crn.column(tree), kYearCap), ok);
+        study::rows_line(first, 1, rows, by_tree, ok);
         gfx::setclr(12);
-        study::rows_line(first, 1, rows, core::Span1<const double>(crn.column(chron), kYearCap), ok);
+        study::rows_line(first, 1, rows, by_chron, ok);
+        // How well the two filters agree in this band; in panel 1 they are one column.
+        if (p > 1) {
+            if (const auto agreement = band_agreement(by_tree, by_chron, ok)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "r = %.2f", *agreement);
+                study::text_beside(text, 15);
+            }
+        }
         if (p == 1) {
             gfx::setclr(9);
             gfx::messag("Tree Filter", grl + 800, grt - 45);
